When the area a tooltip may use is too small for its help text, the tip window is cut down to that area, but the text is still drawn at full length. It runs through the bottom margin and across the outline, then stops at the window edge, often in the middle of a line. The user cannot tell that part of the explanation is missing. Text that is taller than its window should fade out before the bottom margin, with a small "there is more" mark below it and an intact outline. Window sizes and positions stay as they are, and so does the look of tips whose text fits.

The need starts in `getTooltipBounds`. Its return value limits the width to `parentArea.getWidth()` and the height to `parentArea.getHeight()`, so a small area yields a window smaller than the measured tip. That can go wrong in two ways. A low area cuts the height directly. A narrow area cuts the width, so the text wraps into more lines when it is drawn, while the height was chosen for fewer lines. In both cases the text can need more height than the window has.

`drawTooltip` does not react to this. It lays the text out for `area.getWidth()` and draws it straight away, without comparing the height of the layout with that of `area`. `area` only gives the text its position and wrapping width here; it does not clip the text at the bottom. The outline is also drawn before the text, so overlong text paints over the bottom outline before the window edge cuts it off.

I could enlarge the window or wrap the text differently, but the limit in `getTooltipBounds` is deliberate: the tip has to stay inside its parent area, and callers rely on the returned bounds. When the area is simply too low, no taller window fits anyway. Clipping the text to `area` would save the outline, but it would still slice a line in half and give no hint that text is missing. So I leave the geometry alone and handle the overflow in the drawing, with a fade into the panel's bottom colour and three muted dots in the bottom margin. The panel gradient already ends in `palette::ink`, so I give that colour a local name, `foot`, and use it for both the panel and the fade, which keeps the two matched. The panel keeps its `0xfb` alpha, while the fade ends fully opaque so that no trace of bright text shows through in the margin.

Take a window 50 pixels high whose text area starts at 9.5, is 32 high and so ends at 41.5, with a layout 59.2 high. At present the text runs down to 68.7, so it crosses the margin and the outline and is cut at 50. With the new drawing, 59.2 is greater than 32.5, so the fade applies: it is clear at 27.5 and solid from 41.5 downwards. If the panel rectangle ends at 49.5, the dots are centred at 45.5, between the text area and the outline. If the layout is 31.4 high in the same area, the comparison is false and neither the fade nor the dots appear.

The half pixel of slack in that comparison is there because the layout is measured once for the window size and again for drawing, and a tiny rounding difference must not mark a text that fits. The fade has a fixed length of 14 pixels instead of one derived from the area. Its two gradient points therefore never coincide, even when the text area has no height at all. In a very low window the fade may start above the panel, which only means that the little text there is already partly faded.

The outline has to move to the end of `drawTooltip`. The fade fills the whole panel path, and its solid part would otherwise cover the bottom edge. For a tip whose text fits, the text should stay clear of the outline, so the new order should not change its look. I also want a short comment at the return in `getTooltipBounds`, because that is where a shortened window comes from.

A test should render one text twice into an image: once at the size returned for a roomy area, and once with the height reduced. The reduced tip should have no bright text pixels in its bottom margin, should show the dots there, and should keep its outline colour along the bottom edge. The roomy tip should show no dots. A narrow case is worth adding too, where only the width is reduced and the extra wrapping causes the overflow. The returned bounds need no new expectations, since their calculation does not change.

@@ -9,6 +9,31 @@
 namespace rarozed::ui
 {
 namespace palette = rarozed::glass::palette;
+
+namespace
+{
+constexpr auto fadeLength = 14.0f;
+
+// Ends a text that is taller than its tip: it fades into the panel's foot colour above the bottom
+// margin, and three dots in the margin say that there is more.
+void drawTextCutOff (juce::Graphics& g, const juce::Path& panel, juce::Rectangle<float> bounds, float textBottom,
+                     juce::Colour foot)
+{
+    // The gradient is clear above its first point and solid below its second, so filling the whole
+    // panel only touches the end of the text and the margin.
+    g.setGradientFill (juce::ColourGradient (foot.withAlpha ((juce::uint8) 0x00), bounds.getCentreX(),
+                                             textBottom - fadeLength, foot, bounds.getCentreX(), textBottom, false));
+    g.fillPath (panel);
+
+    constexpr auto dotSize = 2.0f;
+    constexpr auto dotSpacing = 5.0f;
+    const auto dotY = bounds.getBottom() - 4.0f;
+
+    g.setColour (juce::Colour (palette::textMuted));
+    for (const auto offset : { -dotSpacing, 0.0f, dotSpacing })
+        g.fillEllipse (juce::Rectangle<float> (dotSize, dotSize).withCentre ({ bounds.getCentreX() + offset, dotY }));
+}
+} // namespace
 
 juce::Rectangle<int> GlassTooltipLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                                 juce::Rectangle<int> parentArea)
@@ -24,6 +49,7 @@
     x = std::clamp (x, parentArea.getX(), parentArea.getX() + std::max (0, parentArea.getWidth() - w));
     y = std::clamp (y, parentArea.getY(), parentArea.getY() + std::max (0, parentArea.getHeight() - h));
 
+    // A small parent area can leave the window too low for its text; drawTooltip then fades the text out.
     return { x, y, std::min (parentArea.getWidth(), w), std::min (parentArea.getHeight(), h) };
 }
 
@@ -34,9 +60,10 @@
     juce::Path panel;
     panel.addRoundedRectangle (r, 7.0f);
 
+    const auto foot = juce::Colour (palette::ink);
     g.setGradientFill (juce::ColourGradient (
         juce::Colour (palette::panelLow).brighter (0.05f).withAlpha ((juce::uint8) 0xfb), r.getCentreX(), 0.5f,
-        juce::Colour (palette::ink).withAlpha ((juce::uint8) 0xfb), r.getCentreX(), r.getHeight() + 0.5f, false));
+        foot.withAlpha ((juce::uint8) 0xfb), r.getCentreX(), r.getHeight() + 0.5f, false));
     g.fillPath (panel);
 
     {
@@ -47,11 +74,17 @@
         g.fillRect (juce::Rectangle<float> (4.7f, 1.3f, r.getWidth() - 8.4f, 1.0f));
     }
 
+    const auto area = getTextArea (width, height);
+    const auto layout = layoutTooltipText (text, area.getWidth());
+    layout.draw (g, area);
+
+    // Half a pixel of slack, so that rounding never marks a text that fits.
+    if (layout.getHeight() > area.getHeight() + 0.5f)
+        drawTextCutOff (g, panel, r, area.getBottom(), foot);
+
+    // The outline comes last, so that the fade does not cover it.
     g.setColour (juce::Colour (palette::edge));
     g.drawRoundedRectangle (r, 7.0f, 1.0f);
-
-    const auto area = getTextArea (width, height);
-    layoutTooltipText (text, area.getWidth()).draw (g, area);
 }
 
 juce::Rectangle<float> GlassTooltipLookAndFeel::getTextArea (int width, int height)
